The CNumEdit tests do not check what the minus and plus buttons do when a number has just been typed into the field. A click or a held button should step from the typed number, not from the old value, and should not report the typed number separately. Please cover clicks on both buttons, a typed number above the maximum, and a held minus button.

The class comment of CNumEdit says that a typed number is taken when the field is left, Return is pressed or a step follows, and the comment on step() says that it takes a typed number first and then adds delta within the range. The buttons step the value too, so typing followed by a button is part of that contract. The held-button check, however, ends with the values 1 to 6 and the text "6" after a plain hold of plus, with nothing typed beforehand. If the button path ignored pending text, that check would still pass.

I want a small data-driven test for single clicks, placed just before the parseTypedNumber data. Adding a button column to the key-driven test is the alternative, but it would mix key codes and widgets in one table and make its rows harder to read. A separate test with the typed text, the button and the expected value stays simple. It uses the range 1..5 and always starts from 1, so a step that ignores the typed text gives a clearly different number.

With "4" typed over the 1, plus should give 5 and minus should give 3. If the text were ignored, plus would give 2 and minus would stay at 1. With "40" typed, plus should end at the maximum 5. Before the click I check that typing has reported nothing. After it I expect exactly one valueChanged with the control id 5003 and the final value, so a separate report of the typed number would fail the test. I leave out typing an out-of-range number and then stepping back into the range, because the header does not say whether the typed number is limited before or after the delta is added. I also leave out a typed number whose step lands back on the starting value, since the header does not settle whether that counts as a change.

A held button raises a further question: the typed number must be taken once, at the press, and the repeats must continue from the result. The end of the existing repeat test is a good place for this, because the value there is 6 in the range 0..6 and the values list is already connected. Typing "3" and holding minus should report 2, 1 and 0. If the text were ignored, the reports would start at 5. If the text were read again on each repeat, the value would not count down to 0.

For the hold I wait for at least four repeats. Together with the command sent at the press, that makes five steps, which is two more than the way from 3 to 0 needs, so the check also shows that nothing is reported past the minimum. The repeat delays of the minus button have to be shortened, because its defaults are 500 ms and 100 ms. The final text "0" confirms that the field shows the stepped value instead of the typed one.

@@ -149,6 +149,39 @@
             QCOMPARE(spy.at(0), (QList<QVariant>{5003, expected}));
     }
 
+    // A click on a button steps from the typed number, not from the value before it.
+    void typedNumberThenButton_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<int>("expected");
+        // Range 1..5, starting from 1 throughout.
+        QTest::newRow("typed 4, plus") << "4" << true << 5;
+        QTest::newRow("typed 4, minus") << "4" << false << 3;
+        QTest::newRow("typed too much, plus") << "40" << true << 5;
+    }
+    void typedNumberThenButton()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, plus);
+        QFETCH(int, expected);
+        CNumEdit edit;
+        edit.resize(100, 24);
+        edit.setControlId(5003);
+        edit.setRange(1, 5);
+        edit.setValue(1);
+        QSignalSpy spy(&edit, &CNumEdit::valueChanged);
+        edit.editField()->selectAll();
+        QTest::keyClicks(edit.editField(), typed);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(plus ? edit.plusButton() : edit.minusButton(), Qt::LeftButton);
+        QCOMPARE(edit.value(), expected);
+        QCOMPARE(edit.editField()->text(), QString::number(expected));
+        // One report with the final value; the typed number is not reported on its own.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QList<QVariant>{5003, expected}));
+    }
+
     void parseTypedNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -207,6 +240,18 @@
         // One report per step up to 6, and none for the repeats past the maximum.
         QCOMPARE(values, (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(edit.editField()->text(), QStringLiteral("6"));
+
+        // A number typed before minus is held is taken once, at the press; the repeats go on
+        // from there and stop changing at the minimum.
+        values.clear();
+        edit.minusButton()->setRepeatDelays(30, 10);
+        edit.editField()->selectAll();
+        QTest::keyClicks(edit.editField(), QStringLiteral("3"));
+        press(edit.minusButton(), {12, 12});
+        QTRY_VERIFY_WITH_TIMEOUT(edit.minusButton()->repeatCount() >= 4, 2000);
+        release(edit.minusButton(), {12, 12});
+        QCOMPARE(values, (QList<int>{2, 1, 0}));
+        QCOMPARE(edit.editField()->text(), QStringLiteral("0"));
     }
 
     // Squares at both ends and the field between; narrower than two squares, no field.
